The tests for saves that do not finish (no room left, killed, interrupted by a signal, a writer that throws) only save straight to a file name. None of them saves through a symbolic link, although saving promises that a link is followed and stays. A broken save could turn the user's link into a plain file, or leave something behind at the link's target, unnoticed. Please cover links in these four tests. For the signal and the throwing writer, include a link whose target does not exist yet. The existing checks must all remain.

Four tests here deal with a save that does not reach its end: `SaveOutOfRoom`, `SaveKilled`, `SaveInterrupted` and `AWriterThatThrowsLeavesTheOldFileAndNoTemporary`. Each picks its targets by case name, and the names are `PlainFile`, `HardLink`, `NewFile` and `WritableFileInLockedFolder`. None of those names a link. `WriteFileAtomically` documents that a symbolic link, dangling or not, is followed and stays, and that the temporary file goes into the target's folder. An unfinished save has to respect that as much as a finished one.

Adding link names to the target lists is necessary but not enough, because the present checks would miss the most likely damage. They read the content with `Slurp(s.At(name))`, which opens the path and so follows a link. Suppose a failed save replaced the link with a regular file holding the old text. `Slurp` would still return `kOld`, the twin check would not apply, and the test would pass. Only a look at the link itself shows the difference, so each of these tests also needs to compare `LinkText(s.At(name))` with `c.link`.

The dangling link has the opposite problem. Where `c.inode` is `Inode::kCreated`, the signal test and the throwing writer test expect `lstat(s.At(name).c_str(), &st)` to be non-zero, meaning that nothing exists under the saved name. For `NewFile` that is right: `lstat` returns -1 and the check passes. For `DanglingSymlink` the saved name is the link, and `lstat` does not follow links, so it returns 0 and the check would fail on a perfectly good save. What must be absent is the file the link points to, which the case gives as `c.file`. With `s.At(c.file.empty() ? name : c.file)`, `NewFile` still looks at its own name, while `DanglingSymlink` looks at the missing target and gets -1.

These conditions are the same in all four tests: old content or no file, the twin unchanged, the link unchanged and no temporary file. Today the code repeats them with small variations, and the signal test omits the twin because its targets have none. I put them into one helper, `ExpectAsBuilt`, which takes the scene, the case and the saved name. The alternative is to paste a link check and the `c.file` choice into each test, but then the next kind of target would again have to be handled in four places.

Moving the checks must not weaken any of them. The helper branches on `c.inode` exactly as the signal and throwing writer tests do, and for the names in `kOverwrittenTargets` it has to take the `kOld` branch, since those cases all start from an existing file. The twin comparison stays conditional on `c.twin`, and the count from `Temporaries(s.dir)` is still expected to be 0. The signal test keeps its own earlier check that exactly one temporary exists while the save is stopped, because that concerns the moment before the signal and not the state afterwards.

`kOverwrittenTargets` gets `Symlink` but not `DanglingSymlink`. The array stands for files that are overwritten, and `SaveOutOfRoom` is about old content surviving, which a dangling link does not have. Since `SaveKilled` is instantiated from the same array, it gains the link case without any change to its instantiation. The other two tests have their own lists and already handle a file that is yet to be created, so both link cases belong there.

In `SaveOutOfRoom` there is a second half, where room is available again and the next save must succeed. A link could also be lost at that point, after an earlier failed attempt, so I compare the link text there as well. The helper does not fit that spot because it expects the old content, so this is a separate condition beside the check against `expected`. For targets without a link, `c.link` is empty and the condition skips the comparison.

For the signal test with a dangling link, the temporary file lies in the folder of the missing target, which may be a subfolder of the scene. The check that one temporary exists only works if `Temporaries` descends into subfolders. It probably does, since it takes just the scene's folder, but I should confirm that before relying on it. The signal handling itself should not care, because the temporary is made the same way whether or not the name was reached through a link.

A failure inside a shared helper is reported at the helper's line, so it matters that the reader can tell which target was involved. The signal and throwing writer tests already set a `SCOPED_TRACE` with the target, and the other two are parameterized, so the test name identifies the case. I also add a short message to the check that no file was created, because a bare comparison of an `lstat` result with 0 says little.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour: the link is followed, it stays, and a failure leaves the old file and no temporary. What the tests then pin down is that this also holds when a save through a link is cut short.

@@ -533,7 +533,26 @@
     }
 };
 
-const char* const kOverwrittenTargets[] = {"PlainFile", "HardLink", "WritableFileInLockedFolder"};
+const char* const kOverwrittenTargets[] = {"PlainFile", "HardLink", "WritableFileInLockedFolder", "Symlink"};
+
+// After a save that did not finish, everything is as the case built it: the old content under every
+// name (or still no file where there was none), a link that points where it did, no temporary file.
+void ExpectAsBuilt(const Scene& s, const Case& c, const std::string& name) {
+    if (c.inode == Inode::kCreated) {
+        struct stat st;
+        const std::string file = s.At(c.file.empty() ? name : c.file);  // a dangling link itself exists
+        EXPECT_NE(lstat(file.c_str(), &st), 0) << file << " was created";
+    } else {
+        EXPECT_EQ(Slurp(s.At(name)), kOld);
+    }
+    if (!c.twin.empty()) {
+        EXPECT_EQ(Slurp(s.At(c.twin)), kOld);
+    }
+    if (!c.link.empty()) {
+        EXPECT_EQ(LinkText(s.At(name)), c.link);
+    }
+    EXPECT_EQ(Temporaries(s.dir), 0);
+}
 
 class SaveOutOfRoom : public ::testing::TestWithParam<std::tuple<const char*, Writer, Room>> {};
 
@@ -573,15 +592,14 @@
         return out;
     };
     EXPECT_EQ(save(true), room == Room::kFileSizeLimit ? "File too large" : "No space left on device");
-    EXPECT_EQ(Slurp(s.At(name)), kOld);
-    if (!c.twin.empty()) {
-        EXPECT_EQ(Slurp(s.At(c.twin)), kOld);
-    }
-    EXPECT_EQ(Temporaries(s.dir), 0);
+    ExpectAsBuilt(s, c, name);
 
     if (fs) unlink(fs->Filler().c_str());
     EXPECT_EQ(save(false), "saved");
     EXPECT_EQ(Comparable(Slurp(s.At(name))), expected);
+    if (!c.link.empty()) {
+        EXPECT_EQ(LinkText(s.At(name)), c.link);
+    }
     if (!c.twin.empty()) {
         EXPECT_EQ(Comparable(Slurp(s.At(c.twin))), expected);
     }
@@ -669,11 +687,7 @@
     ASSERT_TRUE(child.Stopped());
     const int status = child.End(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(Slurp(s.At(name)), kOld);
-    if (!c.twin.empty()) {
-        EXPECT_EQ(Slurp(s.At(c.twin)), kOld);
-    }
-    EXPECT_EQ(Temporaries(s.dir), 0);
+    ExpectAsBuilt(s, c, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveKilled, ::testing::ValuesIn(kOverwrittenTargets));
@@ -687,7 +701,7 @@
 // synced (complete, not yet renamed), it ends by the signal as before, and leaves no temporary.
 TEST(SaveInterrupted, BySignalLeavesNoTemporaryFile) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const char* target : {"PlainFile", "NewFile"}) {
+        for (const char* target : {"PlainFile", "NewFile", "Symlink", "DanglingSymlink"}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + ", " + target);
             const Case& c = CaseNamed(target);
             Scene s(geteuid(), getegid());
@@ -703,13 +717,7 @@
             EXPECT_EQ(Temporaries(s.dir), 1) << "stopped while the temporary file is there";
             const int status = child.End(sig);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-            EXPECT_EQ(Temporaries(s.dir), 0);
-            struct stat st;
-            if (c.inode == Inode::kCreated) {
-                EXPECT_NE(lstat(s.At(name).c_str(), &st), 0);
-            } else {
-                EXPECT_EQ(Slurp(s.At(name)), kOld);
-            }
+            ExpectAsBuilt(s, c, name);
         }
     }
 }
@@ -717,7 +725,7 @@
 // A writer that throws (memory running out while a picture is drawn, say) passes the exception on
 // and leaves the old file whole under every name, and no temporary file.
 TEST(SaveFailure, AWriterThatThrowsLeavesTheOldFileAndNoTemporary) {
-    for (const char* target : {"PlainFile", "HardLink", "NewFile"}) {
+    for (const char* target : {"PlainFile", "HardLink", "NewFile", "Symlink", "DanglingSymlink"}) {
         SCOPED_TRACE(target);
         const Case& c = CaseNamed(target);
         Scene s(geteuid(), getegid());
@@ -727,16 +735,7 @@
             std::fflush(f);
             throw std::runtime_error("out of memory while drawing");
         }, nullptr), std::runtime_error);
-        struct stat st;
-        if (c.inode == Inode::kCreated) {
-            EXPECT_NE(lstat(s.At(name).c_str(), &st), 0);
-        } else {
-            EXPECT_EQ(Slurp(s.At(name)), kOld);
-        }
-        if (!c.twin.empty()) {
-            EXPECT_EQ(Slurp(s.At(c.twin)), kOld);
-        }
-        EXPECT_EQ(Temporaries(s.dir), 0);
+        ExpectAsBuilt(s, c, name);
     }
 }
 
